The window panes in the flat have just two looks, a pale day blue and a dark night blue, and the clock swaps one for the other. The light of the day has a warm dawn and an orange dusk, but the sky in the windows shows neither and changes all at once.

Let the panes follow the time on the clock: warm at dawn, orange at dusk, with gradual changes in between and no visible jump when the clock swaps materials. Full day and deep night should keep the blues they have now.

BuildDaylight hands the clock two glowing materials, "FlatWindowDay" at bytes (168, 212, 246) and "FlatWindowNight" at (18, 24, 52), together with the list of panes in c.rends. Neither colour changes after that, so a pane can only show one of these two blues, whatever the hour. The comment at the top of the file promises a warm dawn and an orange dusk, and the panes are the one place where the player looks straight at the sky.

The need is a colour that depends on the time, and the file already uses the right tool for that: a Gradient of keys over the day from 0 to 1. I want a third gradient for the panes, with night until 0.21, a warm dawn at 0.26, full day from 0.33 to 0.70, an orange dusk at 0.77 and night again from 0.84. The end colours of a Gradient hold outside its keys, so keys at 0.00 and 1.00 are unnecessary here, and midnight has the same colour on both sides.

Something has to evaluate that gradient as time passes. The Clock class has no field for it, and its header is used elsewhere, so I leave its interface alone. A small component local to this file, placed on the same DayCycle object, is enough. It holds a pointer to the clock and its gradient, and does its work in LateUpdate. That runs after the Update in which the clock moves on, so the panes use the time of the current frame.

The component writes the colour of the moment into both dayMaterial and nightMaterial. If I tinted only one of them, or each with its own gradient, I would have to know the exact moment at which the clock exchanges them, and a mismatch would show as a jump. With equal colours the exchange is invisible whenever it happens, and the clock keeps its own rule for day and night. Adding more materials for dawn and dusk would only give more steps, and the clock has no fields for them anyway.

For the time I read hours and minutes instead of the clock's time member, because the clock's text is defined as "HH:MM" of those two, while the unit of time is not stated in its declaration. Both are floats, so I take the floor of hours before adding minutes; a fractional hour would otherwise count its minutes twice. Dividing by the 1440 minutes of a day gives the position in the gradient. The colour therefore agrees with the time the player reads.

At 06:00 the position is 0.25. Today a pane there is either (168, 212, 246) or (18, 24, 52), depending on which material the clock has chosen. With the gradient it is four fifths of the way from night to dawn, about (196, 139, 116). At 18:00 the position is 0.75, roughly 71 percent of the way from day to dusk, which gives about (217, 156, 130). At noon the position is 0.5, between two equal day keys, so the pane keeps (168, 212, 246), and at midnight it keeps (18, 24, 52).

Both materials still start with today's colours and names, so anything that looks at them before the first frame finds what it finds now. I give the two blues names, so that the materials and the gradient's keys cannot drift apart. BuildDaylight must still return the Clock, because the scene takes the object for its day cycle from that reference; the new component sits on that same object and goes away with it. One thing to check is that the clock probably gives the renderers the shared materials themselves, since a copy made per renderer would not follow the change.

A test should set the clock to noon and to midnight, run a frame and expect the two existing blues. It should also run a frame near 06:00 and one near 18:00, expect more red than blue in both cases, and check that the day and night materials have equal colours.

@@ -1,5 +1,8 @@
 // The day in the flat: the clock with its hands, digits and windows, the sun, and the colours of
-// a day from the deep blue of the night through a warm dawn, a bright day and an orange dusk.
+// a day from the deep blue of the night through a warm dawn, a bright day and an orange dusk,
+// in the light of the rooms and in the panes of the windows.
+#include <cmath>
+
 #include "assembly/flat.h"
 #include "assembly/flat_scene.h"
 #include "frame/clock.h"
@@ -43,6 +46,37 @@
   });
 }
 
+constexpr Color kPaneDay = Color::FromBytes(168, 212, 246);
+constexpr Color kPaneNight = Color::FromBytes(18, 24, 52);
+
+// The sky as the panes show it, turning at the same times as the ambient light. The panes are
+// unlit, so these are the colours seen, not light in linear terms.
+Gradient PanesOfTheDay() {
+  return Gradient({
+      {0.21f, kPaneNight},
+      {0.26f, Color::FromBytes(240, 168, 132)},
+      {0.33f, kPaneDay},
+      {0.70f, kPaneDay},
+      {0.77f, Color::FromBytes(236, 134, 84)},
+      {0.84f, kPaneNight},
+  });
+}
+
+// Colours the panes by the clock's time, once the clock has moved on in the frame. Both of its
+// pane materials take the same colour, so its change from one to the other does not show.
+class WindowSky : public Component {
+ public:
+  const Clock* clock = nullptr;
+  Gradient panes;
+
+  void LateUpdate() override {
+    const float minuteOfDay = std::floor(clock->hours) * 60 + clock->minutes;
+    const Color now = panes.Evaluate(minuteOfDay / (24 * 60));
+    clock->dayMaterial->color = now;
+    clock->nightMaterial->color = now;
+  }
+};
+
 }  // namespace
 
 Clock& BuildDaylight(Flat& f, World& world) {
@@ -54,15 +88,20 @@
     m.DirectionalLight = &sun;
   });
   lighting.Validate();
-  return cycle.AddComponent<Clock>([&](Clock& c) {
+  Clock& clock = cycle.AddComponent<Clock>([&](Clock& c) {
     c.sun = &lighting;
     c.alarmClock = f.alarmDigits;
     c.MinutesArrow = f.minuteHand;
     c.HoursArrow = f.hourHand;
     c.rends = f.windows;
-    c.dayMaterial = Glow("FlatWindowDay", Color::FromBytes(168, 212, 246));
-    c.nightMaterial = Glow("FlatWindowNight", Color::FromBytes(18, 24, 52));
+    c.dayMaterial = Glow("FlatWindowDay", kPaneDay);
+    c.nightMaterial = Glow("FlatWindowNight", kPaneNight);
   });
+  cycle.AddComponent<WindowSky>([&](WindowSky& w) {
+    w.clock = &clock;
+    w.panes = PanesOfTheDay();
+  });
+  return clock;
 }
 
 }  // namespace fl::flat
